The dispatch tests only use sandbox webhooks that have no address, so they would still pass if a sandbox webhook with an address posted to its receiver. Cover a sandbox webhook that has a reachable address, so that sending real requests from a sandbox is caught.

The `sandbox_hook` helper saves a webhook with an event list and nothing else. Its comment gives two reasons for the sandbox result at once, the missing address and the missing flag. A webhook without an address has nowhere to post to, so a test built on this helper cannot tell whether dispatch respects the sandbox setting or merely finds no target. The more realistic case is a user who enters the receiver's address and leaves the webhook in the sandbox while trying it out. That is where an unwanted request would do harm.

I give `sandbox_hook` an optional path. `sandbox_hook("b-sandbox")` still saves just the two events, `member.created` and `other.event`, so existing calls keep their meaning. `sandbox_hook("b-sandbox", "/hook")` saves the same events plus a `url` built by `url("/hook")`. I leave the sandbox flag out in both cases, because the store documents it as true by default and the default is what a user gets without choosing. Extending `live_hook` with a flag would also work, but that helper exists to pass `sandbox` as false, and its name would then be wrong.

The new test places a live webhook and a sandbox webhook on the same path. The live one proves that the address is reachable and that the server answers there, so a missing second request cannot be blamed on a bad route. One dispatch should return two deliveries: `delivered` for the live webhook, then `sandbox_recorded` with a null `http_status` for the sandbox. The server should see exactly one POST to `/hook`. If dispatch chose by the presence of an address, the server would see two.

A count of one does not say which webhook sent the request, so the test also compares the `X-KavoDrell-Delivery` header with the id of the live delivery. I use `ASSERT_EQ` for both sizes, because the checks after them index into the results. I do not check name lookups for the sandbox webhook: whether saving one resolves its address is a separate question, and this test is about what reaches the receiver.

@@ -58,10 +58,12 @@
     return store_.save_webhook({{"url", url(path, port)}, {"sandbox", false}, {"events", {kEvent}}},
                                "v", id)["id"];
   }
-  // Without an address and a flag the webhook is a sandbox, so dispatch records the event and
-  // sends nothing.
-  std::string sandbox_hook(const std::string& id) {
-    return store_.save_webhook({{"events", {kEvent, "other.event"}}}, "v", id)["id"];
+  // Without a flag the webhook is a sandbox, so dispatch records the event and sends nothing. A
+  // path gives it an address on the server as well, which must not change that.
+  std::string sandbox_hook(const std::string& id, const std::string& path = {}) {
+    Json value = {{"events", {kEvent, "other.event"}}};
+    if (!path.empty()) value["url"] = url(path);
+    return store_.save_webhook(value, "v", id)["id"];
   }
   std::vector<std::string> dispatch_logs() const {
     std::vector<std::string> results;
@@ -188,6 +190,21 @@
   EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(DispatchTest, ASandboxWebhookWithAnAddressSendsNothing) {
+  // Both share one address, so the live delivery proves that the sandbox could have reached it.
+  live_hook("/hook", "a-live");
+  sandbox_hook("b-sandbox", "/hook");
+
+  const Json deliveries = store_.dispatch(kEvent, {{"n", 1}});
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0]["status"], "delivered");
+  EXPECT_EQ(deliveries[1]["status"], "sandbox_recorded");
+  EXPECT_TRUE(deliveries[1]["http_status"].is_null());
+  const auto seen = server_.requests_to("POST", "/hook");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-KavoDrell-Delivery"), deliveries[0]["id"]);
+}
+
 TEST_F(DispatchTest, ADeliveryIsBoundedInTimeAndInTheAnswerItReads) {
   using namespace std::chrono_literals;
   FakeResponse trickle = FakeResponse::text(200, "", "application/octet-stream");
